The benchmark's closing summary pools every input into one total per command. The small fixtures, the Wine files and the single large file are added together, so one slow large file can decide the total ratio and hide how the small files compare. When no other thumbnailer is installed, there is no summary at all.

Please have the summary report fixtures, Wine files and the large file separately, and still give the combined figures when more than one kind was measured. It should also say, for each command including orvanta, how many files it succeeded on and its typical time.

The closing summary walks over the commands starting at index 1, and for each one makes a wall pass and a CPU pass over every entry of `inputs`. It adds orvanta's time to `ours` and the other command's time to `theirs`, then prints their quotient together with the geometric mean, the lowest and the highest ratio per file. Nothing in that loop knows what sort of file an entry is, because `Input` holds only a `path` and a `label`.

That matters because the inputs are very different. The fixtures are test files, the Wine entries are ordinary executables and libraries, and the last entry is a Wine file grown with `fs::resize_file` by `o.bigMb` MiB. A command that reads the whole file pays for that overlay, while one that reads only the resources probably does not. This is an interesting result on its own, but it should not be mixed into a figure that is also meant to describe small files.

An example with made-up times shows the effect. Take two fixtures where orvanta needs 10 ms each and the other command 50 ms each, and a large file where orvanta needs 10 ms and the other command 2900 ms. The present lines print a total of 3000.0 / 30.0 ms, which is 100.0x, with a geometric mean of 19.4x, a lowest ratio of 5.0x and a highest of 290.0x. Neither 100.0x nor 19.4x describes any file that was measured.

With the kinds kept apart, the same times give 100.0 / 20.0 ms for the fixtures, which is 5.0x, and 2900.0 / 10.0 ms for the large file, which is 290.0x. The combined row still reads 100.0x with the same 19.4x geometric mean, so anyone who compares against an older run can still find that figure. The two new rows explain where it comes from.

The second gap follows from the loop starting at index 1. If `tools` holds only orvanta, the loop body never runs and the program prints just an empty line after the per-file results. A run on a machine without the other packages is still useful for watching orvanta itself, so each command should get figures of its own that need no partner. Those figures also answer a question the ratios leave open. A ratio covers only the files where both commands succeeded, and the present line gives that number without saying how many files were tried.

For the grouping I give `Input` a third member, `kind`, holding the name the summary prints. An enum with a function that turns it into text would also work, but the value is only ever compared and printed, so a string is enough. Deriving the kind from the start of `label` would need no new member, but it would tie the summary to wording meant for people. It would also fail for the large file, whose label starts with a file name rather than with a fixed word.

`groupInputs` turns the inputs into a list of groups, each with a name and the indices of its entries. It opens a new group whenever the kind differs from that of the last group. This relies on the inputs being appended one kind after another, which `main` does: fixtures first, then the Wine files, then the large file. I state that assumption in the function's comment, because an input added out of order later would produce two groups with the same name.

The combined group is appended unless exactly one kind is present. With fixtures alone, an "all" row would repeat the fixtures row word for word, so it is left out. With no inputs at all the combined group is still added, empty. The ratio lines then still say that there is no file where both succeeded, as they do today, rather than printing nothing.

Each command's own line gives the number of files it succeeded on out of the number in the group, then the median over those files of the wall time and of the CPU time. I prefer a median to a mean here because a group of Wine files may contain a few much slower ones, and the program already works with medians. The two medians are taken independently, so they may come from different files, and the text says "median per file" rather than pointing at one file. When the command succeeded on nothing, the line stops after the count, so no median is taken of an empty list.

`measure` already sorts its two vectors and takes the element at `size() / 2`. Since the summary now needs the same operation, I move it into a small `median` function and have `measure` call it. The choice of element stays as it is: for 3, 4 and 9 it gives 4, and for an even count such as 3 and 4 it gives the upper value, 4. Averaging the two middle values would change figures that this work has no reason to touch.

Small groups bring one arithmetic risk. The per-file ratio already divides by `std::max(a, 1e-3)`, but the total divides by `ours` directly. With all the inputs pooled, a sum of zero CPU time is unlikely. For a group holding a single file it is more conceivable if the system accounts CPU time coarsely, and the quotient would then print as infinite. I apply the same floor of 1e-3 to the total, which changes nothing whenever `ours` is at least that large.

A group with one comparable file also makes the per-file part redundant, because the geometric mean, the lowest and the highest ratio all equal the total ratio. The large file is always such a group, so I print that part only when more than one file contributes. When no file of a group worked for both commands, the message is printed once for that group and the CPU pass is skipped, just as the present `break` avoids a second message.

The wording of the output therefore changes. Ratio lines now carry the name of the group, and the lines with each command's own figures come before them. The program prints times and ratios for a person to read, so I accept this, but a script that picks out the old ratio lines would have to be adjusted. The comment at the top of the file also has to mention that the summary is split, since it is the place that explains what the ratios cover.

No automated test pins this down, and wall times would make a poor assertion anyway. What I would check by hand is the shape of the output in a few setups. With Wine files present there should be rows for fixtures, wine, large and all; with `--big-mb 0` the large row should disappear; with `--wine-files 0` only the fixtures rows should remain. With no other thumbnailer on the path, orvanta's own lines should still appear. In each of these, the files of the separate rows should add up to the count in the combined row where there is one.

@@ -14,7 +14,9 @@
 // images from a pipe ("libpng error: Not a PNG file"), and most icons today
 // hold one. Per file and command the median of --reps runs is kept, after one
 // run that warms the page cache; ratios are over the files where both
-// commands succeeded.
+// commands succeeded. The summary keeps the kinds of input below apart, since
+// the large file's times could otherwise hide those of the small ones, and
+// then takes them all together.
 //
 // Inputs: the test fixtures; Wine's PE files that hold icons (package wine64,
 // /usr/lib/x86_64-linux-gnu/wine/{x86_64,i386}-windows), the first
@@ -119,6 +121,12 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(work, ec))
         fs::remove_all(e.path(), ec);
+}
+
+// The middle value, the upper one of an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The median of reps runs after one warm-up; not ok when any run failed.
@@ -137,9 +145,7 @@
         times.push_back(once.ms);
         cpu.push_back(once.cpuMs);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {true, times[times.size() / 2], cpu[cpu.size() / 2]};
+    return {true, median(times), median(cpu)};
 }
 
 bool parseArgs(int argc, char **argv, Options &o) {
@@ -173,7 +179,85 @@
 struct Input {
     fs::path path;
     std::string label;
-};
+    std::string kind; // as the summary names it
+};
+
+// The outcomes by input, then by tool.
+using Results = std::vector<std::vector<Outcome>>;
+
+// Inputs summed up together, by their index.
+struct Group {
+    std::string name;
+    std::vector<std::size_t> inputs;
+};
+
+// One group for each kind of input, then one of them all unless a single kind
+// is all there is. The inputs of a kind must follow one another.
+std::vector<Group> groupInputs(const std::vector<Input> &inputs) {
+    std::vector<Group> groups;
+    Group all{"all", {}};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (groups.empty() || groups.back().name != inputs[i].kind)
+            groups.push_back({inputs[i].kind, {}});
+        groups.back().inputs.push_back(i);
+        all.inputs.push_back(i);
+    }
+    if (groups.size() != 1)
+        groups.push_back(all);
+    return groups;
+}
+
+// Tool t by itself over a group: the files it succeeded on and, over those,
+// the median wall and CPU times.
+void printOwnTimes(const Tool &tool, std::size_t t, const Group &group, const Results &results) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const std::size_t i : group.inputs) {
+        if (!results[i][t].ok)
+            continue;
+        wall.push_back(results[i][t].ms);
+        cpu.push_back(results[i][t].cpuMs);
+    }
+    std::printf("%-10s %-8s succeeded on %2zu of %2zu files", tool.name.c_str(), group.name.c_str(), wall.size(),
+                group.inputs.size());
+    if (!wall.empty())
+        std::printf("; median per file: wall %8.2f ms, CPU %8.2f ms", median(wall), median(cpu));
+    std::printf("\n");
+}
+
+// Tool t against orvanta (tool 0) over the files of a group where both
+// succeeded, by wall and by CPU time.
+void printRatios(const Tool &tool, std::size_t t, const Group &group, const Results &results) {
+    for (const bool cpu : {false, true}) {
+        double ours = 0, theirs = 0, logSum = 0;
+        int n = 0;
+        double worst = 1e300, best = 0;
+        for (const std::size_t i : group.inputs) {
+            if (!results[i][0].ok || !results[i][t].ok)
+                continue;
+            const double a = cpu ? results[i][0].cpuMs : results[i][0].ms;
+            const double b = cpu ? results[i][t].cpuMs : results[i][t].ms;
+            ours += a;
+            theirs += b;
+            const double ratio = b / std::max(a, 1e-3);
+            logSum += std::log(ratio);
+            worst = std::min(worst, ratio);
+            best = std::max(best, ratio);
+            ++n;
+        }
+        if (n == 0) {
+            std::printf("%-10s / orvanta, %-8s: no file where both succeeded\n", tool.name.c_str(),
+                        group.name.c_str());
+            return;
+        }
+        std::printf("%-10s / orvanta, %-8s %-4s on %2d files: total %8.1f / %7.1f ms = %5.1fx", tool.name.c_str(),
+                    group.name.c_str(), cpu ? "CPU" : "wall", n, theirs, ours, theirs / std::max(ours, 1e-3));
+        if (n > 1) // of one file they would all repeat the total's ratio
+            std::printf("; per file: geometric mean %5.1fx, lowest %5.1fx, highest %5.1fx", std::exp(logSum / n),
+                        worst, best);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -202,7 +286,7 @@
                           "ne_version.exe", "multi.ico"}) {
         const fs::path p = fs::path(ORVANTA_FIXTURES_DIR) / f;
         if (fs::exists(p))
-            inputs.push_back({p, std::string("fixture ") + f});
+            inputs.push_back({p, std::string("fixture ") + f, "fixtures"});
     }
     std::vector<fs::path> wine;
     for (const fs::path &dir : o.wineDirs) {
@@ -223,7 +307,7 @@
             break;
         if (orv::IconLibrary::load(p, orv::CutCopy::ShowHeld).value_or(orv::IconLibrary{}).count() == 0)
             continue;
-        inputs.push_back({p, "wine " + p.parent_path().filename().string() + "/" + p.filename().string()});
+        inputs.push_back({p, "wine " + p.parent_path().filename().string() + "/" + p.filename().string(), "wine"});
         if (!firstWine)
             firstWine = p;
         ++wineTaken;
@@ -235,7 +319,8 @@
         fs::copy_file(*firstWine, big);
         const std::uint64_t size = fs::file_size(big) + (o.bigMb << 20);
         fs::resize_file(big, size); // sparse: no disk used for the overlay
-        inputs.push_back({big, firstWine->filename().string() + " + " + std::to_string(o.bigMb) + " MiB overlay"});
+        inputs.push_back(
+            {big, firstWine->filename().string() + " + " + std::to_string(o.bigMb) + " MiB overlay", "large"});
     }
 
     std::cout << "thumbnail size " << o.size << ", median of " << o.reps
@@ -260,34 +345,16 @@
         std::printf("\n");
     }
 
+    const std::vector<Group> groups = groupInputs(inputs);
     std::printf("\n");
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        for (const Group &group : groups)
+            printOwnTimes(tools[t], t, group, results);
+    }
     for (std::size_t t = 1; t < tools.size(); ++t) {
-        for (const bool cpu : {false, true}) {
-            double ours = 0, theirs = 0, logSum = 0;
-            int n = 0;
-            double worst = 1e300, best = 0;
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                if (!results[i][0].ok || !results[i][t].ok)
-                    continue;
-                const double a = cpu ? results[i][0].cpuMs : results[i][0].ms;
-                const double b = cpu ? results[i][t].cpuMs : results[i][t].ms;
-                ours += a;
-                theirs += b;
-                const double ratio = b / std::max(a, 1e-3);
-                logSum += std::log(ratio);
-                worst = std::min(worst, ratio);
-                best = std::max(best, ratio);
-                ++n;
-            }
-            if (n == 0) {
-                std::printf("%s: no file where both succeeded\n", tools[t].name.c_str());
-                break;
-            }
-            std::printf("%-10s / orvanta, %-4s on %2d files: total %8.1f / %7.1f ms = %5.1fx; per file: geometric "
-                        "mean %5.1fx, lowest %5.1fx, highest %5.1fx\n",
-                        tools[t].name.c_str(), cpu ? "CPU" : "wall", n, theirs, ours, theirs / ours,
-                        std::exp(logSum / n), worst, best);
-        }
+        std::printf("\n");
+        for (const Group &group : groups)
+            printRatios(tools[t], t, group, results);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
